The JSON benchmarks only load a project with topic colours. Its topic documentation stays empty, although documentation is part of the stored form, of the change hash and of the preferences document. If handling documentation got slower than linear in the number of documented topics, no benchmark would show it.

Please also measure projects with many documented topics: the change hash, writing the preferences text and reading it back. For writing, show the direct text output beside the dump of the whole JSON tree. The existing benchmarks must keep their names, sizes and measured work.

The header comment says what these benchmarks are for: time per item should stay flat as the project grows, and the fitted complexity shows whether it does. The only thing that grows is the number of topic colours, at 1,000, 10,000 and 100,000. A colour is a single integer under a topic, so these groups mostly exercise one wide object with tiny values.

A project also carries a `TopicDocumentation`, which is a sorted list of nodes, each with texts, tags, a payload description, a schema and examples. A new project starts with an empty one, and the colour input puts nothing into it. In `BM_StoreReadText`, for example, the documentation therefore costs the same small constant at every size. A quadratic step in the node reader, the node writer or the hash would not affect the fitted curve at all.

So I need a second input whose size is the number of documented topics. I start it from `projectWithColors(0)`, which gives the same named project with the same id but no colours, so the documentation is the only part that grows. Putting colours and documentation into one project would be less useful, because a bad curve would not say which part caused it.

Each node should look like something a user keeps, because a bare path would understate the work. I give it a title, a description, a tag, a QoS, a JSON payload with a small object schema, and one example. For `i` = 120 the path is `plant/hall-1/line-7/sensor-120/state`, since 120 modulo 7 is 1 and 120 modulo 113 is 7. The title is "Sensor 120" and the example payload is `{"value":20}`. The path has no names in braces, so an empty parameter list is correct for it.

The nodes of a documentation are kept sorted by path, and the loop does not produce them in that order. With 100 topics, sensor 1 in hall 1 is created right after sensor 0 in hall 0, whereas in path order the second node is sensor 14, at `plant/hall-0/line-14`. I therefore call `sortNodes()` once after the loop. This happens while the input is being built, before the timed loop starts, so it adds nothing to the measured time.

For the timed paths I take the change hash, the store text in both directions, and a second way of writing that text. `LocalStoreData` offers `toJsonText()`, which gives the same text as `toJson().dump()` but writes the documentation straight from its record. With an empty documentation the two hardly differ in that respect. With thousands of nodes the difference matters, so I measure them as separate groups on the same data. If the direct writer ever loses its advantage, the two groups will show it side by side. I leave `BM_StoreWriteText` alone, so its figures stay comparable with earlier ones.

The read benchmark has a longer loop than the others: it parses the text, sets up `problems` and `dropped`, and then calls `LocalStoreData::fromJson`. I don't want a second copy that can drift, so the loop moves into `timeStoreRead`, which takes the project by value and moves it into the store. `BM_StoreReadText` then only passes `projectWithColors(state.range(0))`, and the documented variant passes the other input. At 1,000 colours the text and the timed loop are the same as today, because building the text still happens before the loop. The hash and write loops are one line each, so a shared helper would hide more than it saves.

I considered one set of benchmark functions with the input as a template or captured argument. The registration macros would then put that argument into the benchmark name, and `BM_StoreReadText` would no longer be called that. Anyone who compares saved results by name would lose the link. Separate functions with a common `BM_Documented` prefix avoid this, and the prefix also makes it easy to select them with a filter.

The sizes need their own choice. A documented topic is a much larger record than a colour, and the tree form holds many small JSON values for each one. At 100,000 topics the tree would probably take an unreasonable amount of memory. I use 100, 1,000 and 10,000 instead, with the same multiplier of 10, the same unit and the same complexity fit. That still spans two powers of ten, which should be enough to tell a linear curve from a quadratic one. `finish` multiplies the iterations by `state.range(0)`, so items per second become documented topics without any change there. The header comment has to say so, since it names only topic colours today.

No assertion belongs here, because a benchmark reports figures and does not pass or fail. What I would check by hand is that the four new groups run at all three sizes and print a fit, and that the existing groups still appear under their old names. It is also worth comparing the `toJsonText()` string with the dumped one for this input. Their equality is a promise of the class, so that check probably fits better in a unit test than in a timed loop.

@@ -4,13 +4,19 @@
 // whole document and reads it back first). With 1,000, 10,000 and 100,000
 // colours each time per colour should stay flat; the fitted complexity is
 // printed after each group. Items per second are topic colours.
+//
+// The BM_Documented groups take a project with many documented topics and no
+// colours instead, at 100, 1,000 and 10,000 topics, as a documented topic is a
+// far larger record than a colour. Their items are documented topics.
 
 #include "app/common/utils/json_text_parser.h"
+#include "app/model/documentation/topic_documentation.h"
 #include "app/model/project.h"
 #include "app/project/local_store_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +29,30 @@
         const QString topic = QStringLiteral("plant/hall-%1/line-%2/sensor-%3/temperature").arg(i % 7).arg(i % 113).arg(i);
         p.topicColors.insert(topic, TopicColor::defaultColors[std::size_t(i) % TopicColor::defaultColors.size()]);
     }
+    return p;
+}
+
+// The same project without colours, its documentation holding `count` topics.
+Project projectWithDocumentation(std::int64_t count) {
+    Project p = projectWithColors(0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto node = std::make_shared<DocNode>(
+            QStringLiteral("plant/hall-%1/line-%2/sensor-%3/state").arg(i % 7).arg(i % 113).arg(i));
+        node->title = QStringLiteral("Sensor %1").arg(i);
+        node->description = QStringLiteral("The state that the sensor publishes **once a second**.");
+        node->tags << QStringLiteral("sensor");
+        SchemaNode value;
+        value.type = SchemaType::number;
+        DocExample example;
+        example.payload = QStringLiteral("{\"value\":%1}").arg(i % 100);
+        TopicSpec& topic = node->topic.emplace();
+        topic.qos = MqttQos::atLeastOnce;
+        topic.payload.format = PayloadFormat::json;
+        topic.payload.schema.emplace().properties.insert(QStringLiteral("value"), value);
+        topic.payload.examples.push_back(example);
+        p.documentation.nodes.push_back(std::move(node));
+    }
+    p.documentation.sortNodes();  // a documentation keeps its nodes by path
     return p;
 }
 
@@ -66,8 +96,8 @@
 }
 
 // The stored text read back as the local store reads it.
-void BM_StoreReadText(benchmark::State& state) {
-    const std::string text = storeWith(projectWithColors(state.range(0))).toJson().dump();
+void timeStoreRead(benchmark::State& state, Project p) {
+    const std::string text = storeWith(std::move(p)).toJson().dump();
     for (auto _ : state) {
         const std::optional<ordered_json> json = JsonTextParser::parse(text);
         QStringList problems;
@@ -75,6 +105,36 @@
         benchmark::DoNotOptimize(LocalStoreData::fromJson(*json, problems, dropped));
     }
     finish(state);
+}
+
+void BM_StoreReadText(benchmark::State& state) { timeStoreRead(state, projectWithColors(state.range(0))); }
+
+void BM_DocumentedStoreReadText(benchmark::State& state) {
+    timeStoreRead(state, projectWithDocumentation(state.range(0)));
+}
+
+void BM_DocumentedProjectHash(benchmark::State& state) {
+    const Project p = projectWithDocumentation(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(p.getHash());
+    finish(state);
+}
+
+// The store's text with the documentation written straight from its record.
+void BM_DocumentedStoreWriteText(benchmark::State& state) {
+    const LocalStoreData data = storeWith(projectWithDocumentation(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(data.toJsonText());
+    finish(state);
+}
+
+// The same text by way of the whole document's tree.
+void BM_DocumentedStoreDumpTree(benchmark::State& state) {
+    const LocalStoreData data = storeWith(projectWithDocumentation(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(data.toJson().dump());
+    finish(state);
+}
+
+void documentedCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 void colourCounts(benchmark::internal::Benchmark* b) {
@@ -88,5 +148,9 @@
 BENCHMARK(BM_ProjectFromJson)->Apply(colourCounts);
 BENCHMARK(BM_StoreWriteText)->Apply(colourCounts);
 BENCHMARK(BM_StoreReadText)->Apply(colourCounts);
+BENCHMARK(BM_DocumentedProjectHash)->Apply(documentedCounts);
+BENCHMARK(BM_DocumentedStoreWriteText)->Apply(documentedCounts);
+BENCHMARK(BM_DocumentedStoreDumpTree)->Apply(documentedCounts);
+BENCHMARK(BM_DocumentedStoreReadText)->Apply(documentedCounts);
 
 BENCHMARK_MAIN();
